Artwork text can only be measured, or drawn with letter spacing, when it is plain ASCII. A label that contains a micro sign, a degree sign or an accented letter makes cairo reject the string, and everything drawn later through the same context is then silently lost. We want labels in UTF-8 to work in `TextWidth` and in spaced `ShowText`, with the spacing counted per character rather than per byte, so that a measured width still matches the drawn text. Widths and drawing of ASCII text must stay exactly as they are.

`TextWidth` walks `text` by index and copies a single `char` into `glyph[2]` before it calls `cairo_text_extents`. The spaced loop in `ShowText` does the same with `for (char character : text)`. Both therefore treat a byte as a character, which is true only for ASCII. Cairo's text functions expect UTF-8, in which any other character takes two to four bytes, so these loops hand cairo fragments that are not valid strings.

The consequence is worse than one missing glyph. When cairo gets an invalid string, it puts the `cairo_t` into an error state, and later calls on that context do nothing. Neither loop checks the status, so the caller sees no failure, only artwork that stops partway. The unspaced path, which passes `text.c_str()` whole to `cairo_show_text`, handles the same label correctly, and that makes the limitation easy to miss. `ShowTextCentred` probably measures through `TextWidth` first, so a centred knob label would fail even without letter spacing.

Take the micro sign followed by "s", which is the three bytes 0xC2 0xB5 0x73, with a `letterSpacing` of 1.6. At present the first call receives 0xC2 alone, cairo rejects it, and the extents come back as zero from then on. The loop still adds the spacing after the first two bytes, so the result is 3.2, and the context is unusable afterwards. With the text split into characters there are two strings, and the result is the advance of the micro sign, plus 1.6, plus the advance of "s". The context stays healthy.

I want the splitting in one place, because the comment in `ShowText` promises that a measured width matches what is drawn. If each loop had its own idea of where a character ends, that promise could break quietly. So `SplitCharacters` returns one string per character, and `Advance` returns `x_advance` for one of them. Both functions use both helpers, which live in an unnamed namespace because no caller needs them.

The splitting rule needs no decoding. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. I could instead give the whole string to `cairo_text_extents` and add the spacing times the character count. That would still need a character count, and spaced `ShowText` needs the individual advances anyway to place each glyph. Summing the same advances in both functions keeps them in step.

ASCII text has no continuation bytes, so each byte remains its own string and cairo receives the same one-character strings as today. "dB" with a spacing of 1.6 is still the advance of "d", plus 1.6, plus the advance of "B", added in the same order. That matters because existing callers position the header text from `TextWidth` results and use spacings of 1.6 and 2.2. In `ShowText` the advance is now read after the glyph is shown instead of before, but it depends on the font and not on the current point, so the positions do not move.

Malformed input is not repaired. A continuation byte at the very start becomes a string of its own, and cairo rejects it just as it does now. A character here means a code point, so a separate combining accent counts as its own character and would have spacing before it; precomposed letters are the sensible choice for spaced labels. Empty text still measures 0.0.

A test should set a font on a canvas and check that the micro sign followed by "s", measured with 1.6, equals the two separate widths plus 1.6. It should also check that `cairo_status` still reports success after both measuring and spaced drawing, since the error state is the real damage. An ASCII string compared with the sum of its single-letter widths and its gaps would guard the existing layout.

@@ -8,11 +8,38 @@
 
 namespace artwork {
 
+namespace {
+
+// Splits UTF-8 text into one string per character. A byte of the form 10xxxxxx continues the
+// character before it, so the micro sign, 0xC2 0xB5, stays one string. Cairo rejects a part of a
+// character, and after that the context ignores all further drawing.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        const bool continues = (uint8_t(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back().push_back(byte);
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
+}
+
+double Advance(cairo_t* cr, const std::string& character) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, character.c_str(), &extents);
+    return extents.x_advance;
+}
+
+}  // namespace
+
 // Holds the artwork's fonts and image surface, draws text and shapes through a cairo context, and
 // turns the finished surface into byte rows. Callers draw through the canvas's context with the
 // free functions, then ask for RGB or RGBA rows, which are copies and outlive the canvas. Colour,
 // font and path are state of that context, so a font must be set before text is measured or shown,
-// and a width holds only for the font it was measured with.
+// and a width holds only for the font it was measured with. Text is UTF-8, and letter spacing
+// counts its characters, not its bytes.
 ArtFonts::ArtFonts(const std::string& fontDirectory) {
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType did not start");
     regular = Load(fontDirectory + "/DejaVuSans.ttf", &regularFace);
@@ -120,12 +147,10 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text, double letterSpacing) {
+    const std::vector<std::string> characters = SplitCharacters(text);
     double width = 0.0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char glyph[2] = {text[i], 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
-        width += extents.x_advance + (i + 1 < text.size() ? letterSpacing : 0.0);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        width += Advance(cr, characters[i]) + (i + 1 < characters.size() ? letterSpacing : 0.0);
     }
     return width;
 }
@@ -136,15 +161,12 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // Spaced text advances by the same extents that TextWidth sums, so a measured width matches
-    // what is drawn.
-    for (char character : text) {
-        const char glyph[2] = {character, 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+    // Spaced text is split and advanced exactly as TextWidth measures it, so a measured width
+    // matches what is drawn.
+    for (const std::string& character : SplitCharacters(text)) {
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, glyph);
-        x += extents.x_advance + letterSpacing;
+        cairo_show_text(cr, character.c_str());
+        x += Advance(cr, character) + letterSpacing;
     }
 }
 
